Delivering a value that Ruby code sends out of an output takes a fresh system allocation for the follow-up event, on the thread that runs the timed events. That follow-up event should normally need no system memory, because deliveries can be frequent and time-critical. What is delivered must stay the same.

When a `CTimedEventValue` executes with an output, it makes a second event, unless the output is a `Value` output of a component other than a Ruby one. For a `Value` output of a Ruby component this is a `CTimedEventRunRubySetOutValue`, which stores the value before any receiver reads it. For an output of another type it is a `CTimedEventTrigger`. Both come from a plain `std::make_unique`, and neither class declares its own `operator new`, so each delivery goes to the system allocator and the event is later freed there. The value event itself already avoids this: its class allocates from a `FixedBlockPool` taken once, and uses the system only beyond that.

I let the two follow-up events share that pool. A small `final` template, `PooledEvent`, derives from the event class, inherits its constructors and forwards `operator new` and `operator delete` to those of `CTimedEventValue`. Declaring the operators on the two event classes would be more direct, but it means changing their headers. A second pool would need its own storage and its own reservation. The blocks are already large enough, since a value event holds more than either follow-up event, and a `static_assert` keeps that true. `CTimedEventBase` has a virtual destructor, so deleting through a base pointer still selects the matching `operator delete`, on whichever thread that happens.

Suppose Ruby code sends 440.0 to a Float output. Today the trigger costs one system allocation; with the change it takes a block from the pool. If all 1024 blocks are out, the trigger comes from the system as it does now. A trigger keeps its block until it is deleted, so a burst of sends reaches that limit sooner than before. I keep the count at 1024, because passing it costs only the allocation that is made today, and I mend its comment to include these events.

The kind, the fields and the order of posting do not change, because the template overrides no event behaviour. A test should pin down that a trigger made this way still reports kind 1 and carries the same time, output, value and pending id. It should also delete more than 1024 such events through base pointers, so that both pool blocks and system memory are returned correctly.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// Events in flight at once: one a block per stream component, and what Ruby code sends.
+// Events in flight at once: one a block per stream component, what Ruby code sends, and the
+// events that Execute makes from it.
 constexpr std::size_t kPooledEvents = 1024;
+
+// An event that Execute makes to pass a value on: an Event in every respect, but living in the
+// room of the value events, so that a delivery takes no memory from the system while it lasts.
+template <class Event>
+class PooledEvent final : public Event {
+public:
+    static_assert(sizeof(Event) <= sizeof(CTimedEventValue), "the event must fit a pool block");
+    using Event::Event;
+    static void* operator new(std::size_t size) { return CTimedEventValue::operator new(size); }
+    static void operator delete(void* event, std::size_t size) noexcept {
+        CTimedEventValue::operator delete(event, size);
+    }
+};
 
 // Never destroyed: events may still be freed by threads that outlive the exit handlers.
 FixedBlockPool& EventStorage() {
@@ -71,7 +85,7 @@
     if (output->GetType() == connector_types::kValue) {
         // The owner's @outs holds the value before any receiver reads it.
         if (IRubyEditComponent* ruby = AsRubyEdit(owner)) {
-            auto store = std::make_unique<CTimedEventRunRubySetOutValue>(owner);
+            auto store = std::make_unique<PooledEvent<CTimedEventRunRubySetOutValue>>(owner);
             store->outputIndex = outputIndex;
             store->pendingId = pendingId;
             store->value = value;
@@ -81,7 +95,7 @@
         CTimedEventBase::Execute();
         return;
     }
-    auto trigger = std::make_unique<CTimedEventTrigger>(target);
+    auto trigger = std::make_unique<PooledEvent<CTimedEventTrigger>>(target);
     m_pendingHandedOn = true;
     trigger->time = time;
     trigger->output = output;
